Filing a transport request goes wrong when the player's queue does not begin at slot 0. The sorted entries are written from slot 0 on, while the queue is still read from its first index. A waiting request can then drop out of the queue, a stale slot can take its place, or the priority order can be wrong.

Filing should give the right entries in the right order wherever the queue begins, and leave them standing from slot 0, as removal does. Queues that already begin at slot 0, the random draw and refusal by a full queue must behave as they do today.

The queue is a ring. `SlotOf` turns the i-th entry into slot `(nFirst + i) % kTransportRequestSlots`, and `Remove`, `Clear`, the ageing loop, `IsTransportRequested` and `GetTransportRequests` all go through it. `SortByPriority` is the exception: its last loop writes `aSorted[i]` to `queue.aEntries[i]`, which means slots 0 to n-1 whatever `nFirst` is. The two views agree only while `nFirst` is 0.

Within normal play they do agree, because `Remove` always leaves the entries from slot 0. However, `nFirst` is a stored field of the queue, and restoring a saved game assigns whole queue records, first index included. Whether the loader turns away a record with a nonzero first index still has to be checked. `Remove` handles such a queue properly today, and filing should do so as well.

A concrete case shows the damage. Take `nFirst` 126, `nCount` 2 and `nNext` 0, with A at priority 9 in slot 126 and B at priority 3 in slot 127. Slots 1 and 2 hold leftovers with priority 7. The owner's priority for the kind is 5 and the draw is 20000, so `fPriority` is about 5.88 and the new request C gets priority 5.

Under the present lines C goes into slot 0 and the count becomes 3. The sort then orders slots 0 to 2, which hold 5, 7 and 7, and writes them back as 7, 7 and 5. The queue is still read from slots 126, 127 and 0, so it yields A, B and a leftover. C sits in slot 2, outside the queue, although `RequestTransport` returns 1. With leftovers of priority 0, C would survive in slot 0, but the order would be 9, 3, 5, which is not descending.

The cure is to bring the entries to slot 0 before anything relies on that layout. `Straighten` copies them in queue order into a local array, writes them back to slots 0 to `nCount` - 1, and sets `nFirst` to 0 and `nNext` to the slot after the last entry. In the example A and B land in slots 0 and 1, C is written to slot 2, and the sort gives 9, 5, 3 from slot 0, with `nNext` at 3.

I could instead let `SortByPriority` read through the ring and reset the indices when it writes back. That would repair filing, but `Remove` would keep its own second way of compacting the ring, with a separate branch and a separate temporary array. One helper serves both. `Remove` then has a single path: find the entry, straighten, move the entries behind it forward by one. The sort keeps its simple view of the slots, and its comment now states that precondition.

I also considered `std::rotate` over all 128 slots, which needs no local array. It takes `nFirst` as a direct offset into the array, though, so a first index of 128 or more would run past the end, whereas the modulo in the slot calculation wraps it. Copying through the same slot calculation keeps that tolerance, and the local array is no larger than the one `Remove` already puts on the stack.

In `RequestTransport` the position of the call matters. The random number must still be drawn before the queue is tested for room, because all machines of a match share the sequence of draws. The call therefore comes after the test for a full queue, and a refused request still consumes its draw and leaves the slots alone. It must also come before `nNext` is used, since straightening changes that index.

The ageing step moves into `AgeEntries`, beside the sort, because both can now count from slot 0 once the queue is straight. Its rule is the same: a request whose time is more than `kTransportRequestAgeing` back gains 1, capped at `INT_MAX`, and takes the current game time. It still runs after the new entry is appended and before the sort. The sorting steps themselves stay untouched, because the order of equal priorities depends on them.

The remaining users of the slot calculation only want the entry, never the slot number. `EntryAt` returns it directly, with a const form for `IsTransportRequested`, and replaces `SlotOf`. The two readers keep walking the ring instead of straightening it, since a query should not move entries. They therefore still work on a queue that has not been touched since it was restored.

Some edges are worth checking. For a full ring, `Straighten` can only be reached through `Remove`, and there `nCount % kTransportRequestSlots` gives 0 for 128 before `Remove` sets `nNext` to 127. An empty queue with a nonzero first index copies nothing and starts again at slot 0. In `Remove` the index is found before the entries move, and it stays valid because straightening preserves their order. A pointer that is not in the queue still returns before anything changes.

Two small effects follow. Filing into a queue with a nonzero first index now leaves `nFirst` at 0, and pointers taken earlier from such a queue no longer point at the same requests; sorting already moves entries on every filing, so callers cannot rely on such pointers today either. After a removal from such a queue, the slot just past the end holds a copy of the last entry, exactly as it does today for a queue starting at slot 0. That slot lies outside the count, so no walk reaches it.

A test should build the 126 and 127 case directly in the queue record, with high-priority leftovers in slots 1 and 2, file a request and expect all three buildings in descending priority with `nFirst` 0 and `nNext` 3. A second case should put an old request in slot 127 and check that it gains exactly 1. A third should fill a ring that starts at a nonzero index and confirm that a refused request changes no slot but still advances the random seed. Removing a middle entry from a wrapped queue should keep the order of the others.

@@ -16,12 +16,32 @@
 
 constexpr int kResourceKinds = 11;
 
-// Slot of the queue's i-th entry.
-int SlotOf(const TransportRequestQueue& queue, int i) { return (queue.nFirst + i) % kTransportRequestSlots; }
+// The queue's i-th entry, counted from the first index and wrapping at the last slot.
+TransportRequest& EntryAt(TransportRequestQueue& queue, int i)
+{
+    return queue.aEntries[(queue.nFirst + i) % kTransportRequestSlots];
+}
+const TransportRequest& EntryAt(const TransportRequestQueue& queue, int i)
+{
+    return queue.aEntries[(queue.nFirst + i) % kTransportRequestSlots];
+}
+
+// Moves the entries, in queue order, to slots 0..count-1, where filing and removing work on
+// them. Nothing when the queue begins at slot 0 already, as it does after every removal.
+void Straighten(TransportRequestQueue& queue)
+{
+    if (queue.nFirst == 0) return;
+    TransportRequest aInOrder[kTransportRequestSlots];
+    for (int i = 0; i < queue.nCount; ++i) aInOrder[i] = EntryAt(queue, i);
+    std::copy(aInOrder, aInOrder + queue.nCount, queue.aEntries);
+    queue.nFirst = 0;
+    queue.nNext = queue.nCount % kTransportRequestSlots;
+}
 
 // The entries, highest priority first, with the waiting queues' key sort (a quicksort pass
 // above 10 entries, then an insertion pass): the key ~priority orders by descending
-// priority, and equal priorities are left as those exact steps leave them.
+// priority, and equal priorities are left as those exact steps leave them. It sorts slots
+// 0..count-1, so the queue must be straightened before.
 void SortByPriority(TransportRequestQueue& queue)
 {
     const int n = queue.nCount;
@@ -34,35 +54,38 @@
     for (int i = 0; i < n; ++i) queue.aEntries[i] = aSorted[i];
 }
 
+// Ageing: a request waiting more than 20 s gains 1 and waits anew. The queue must be
+// straightened before, as for the sort.
+void AgeEntries(TransportRequestQueue& queue)
+{
+    for (int i = 0; i < queue.nCount; ++i) {
+        TransportRequest& queued = queue.aEntries[i];
+        if (g_dwGameTime - queued.dwTime > kTransportRequestAgeing) {
+            if (queued.nPriority < INT_MAX) ++queued.nPriority;
+            queued.dwTime = g_dwGameTime;
+        }
+    }
+}
+
 } // namespace
 
 void TransportRequestQueue::Remove(const TransportRequest* pEntry)
 {
     int nFound = -1;
     for (int i = 0; i < nCount && nFound < 0; ++i)
-        if (&aEntries[SlotOf(*this, i)] == pEntry) nFound = i;
+        if (&EntryAt(*this, i) == pEntry) nFound = i;
     if (nFound < 0) return;
-    if (nFirst == 0) {
-        // The entries already stand from slot 0 (every removal leaves them so): the ones
-        // behind the removed entry move forward by one, the rest stay where they are.
-        std::copy(aEntries + nFound + 1, aEntries + nCount, aEntries + nFound);
-        nCount -= 1;
-        nNext = nCount;
-        return;
-    }
-    TransportRequest aKept[kTransportRequestSlots];
-    int nKept = 0;
-    for (int i = 0; i < nCount; ++i)
-        if (i != nFound) aKept[nKept++] = aEntries[SlotOf(*this, i)];
-    for (int i = 0; i < nKept; ++i) aEntries[i] = aKept[i];
-    nFirst = 0;
-    nCount = nKept;
-    nNext = nKept;
+    // Straightening keeps the order, so nFound still names the entry. The ones behind it
+    // move forward by one, the rest stay where they are.
+    Straighten(*this);
+    std::copy(aEntries + nFound + 1, aEntries + nCount, aEntries + nFound);
+    nCount -= 1;
+    nNext = nCount;
 }
 
 void TransportRequestQueue::Clear()
 {
-    while (nCount > 0) Remove(&aEntries[SlotOf(*this, 0)]);
+    while (nCount > 0) Remove(&EntryAt(*this, 0));
     nFirst = nNext = nCount = 0;
 }
 
@@ -82,6 +105,8 @@
     SetTruncatingRounding();
     const float fPriority = float(g_aPlayers[nPlayer].m_anPriorities[nKind]) + 8.0f * float(r) / 32767.0f - 4.0f;
     if (pQueue->nCount >= kTransportRequestSlots) return 0;
+    // Ageing and sorting count from slot 0; a refused request has left the slots alone.
+    Straighten(*pQueue);
 
     TransportRequest& entry = pQueue->aEntries[pQueue->nNext];
     entry.oiBuilding = pBuilding->m_oi;
@@ -92,14 +117,7 @@
     pQueue->nNext = (pQueue->nNext + 1) % kTransportRequestSlots;
     ++pQueue->nCount;
 
-    // Ageing: a request waiting more than 20 s gains 1 and waits anew.
-    for (int i = 0; i < pQueue->nCount; ++i) {
-        TransportRequest& queued = pQueue->aEntries[SlotOf(*pQueue, i)];
-        if (g_dwGameTime - queued.dwTime > kTransportRequestAgeing) {
-            if (queued.nPriority < INT_MAX) ++queued.nPriority;
-            queued.dwTime = g_dwGameTime;
-        }
-    }
+    AgeEntries(*pQueue);
     SortByPriority(*pQueue);
     return 1;
 }
@@ -109,7 +127,7 @@
     const TransportRequestQueue* pQueue = GetTransportRequestQueue(nPlayer);
     if (!pQueue) return false;
     for (int i = 0; i < pQueue->nCount; ++i) {
-        const TransportRequest& entry = pQueue->aEntries[SlotOf(*pQueue, i)];
+        const TransportRequest& entry = EntryAt(*pQueue, i);
         if (entry.oiBuilding == oiBuilding && entry.nKind == nKind) return true;
     }
     return false;
@@ -119,7 +137,7 @@
 {
     TransportRequestQueue* pQueue = GetTransportRequestQueue(nPlayer);
     if (!pQueue) return;
-    for (int i = 0; i < pQueue->nCount; ++i) out.push_back(&pQueue->aEntries[SlotOf(*pQueue, i)]);
+    for (int i = 0; i < pQueue->nCount; ++i) out.push_back(&EntryAt(*pQueue, i));
 }
 
 void RemoveTransportRequest(int nPlayer, const TransportRequest* pEntry)
